When a document's extension content grows large, saving writes a block bigger than kMaxExtensionBytes, the largest one that is read, so everything in the block is at risk on the next open. Keep the written block within that limit: leave out whole sections that do not fit, favour the program's own sections over carried ones, and keep the bytes the same for content that fits.

Extension_Bytes builds the payload by appending every non-empty section with its tag and length, then the whole of content.carried, and nothing in that path looks at the total. The header sets kMaxExtensionBytes at 64 MiB and says that anything larger is not a block this program wrote. The writer does not keep that promise. The code that opens a document probably turns an oversized block away before parsing it, in which case one large section costs the user all the small ones as well.

The limit belongs in the writer, because only there can the block shrink by whole sections and still be well formed. Raising the constant would only move the problem, and it would do nothing for programs already in use. Reporting a failure would need a different signature: the function returns a plain std::string, and the document writer stores that result directly. So I leave out what does not fit and keep going, since a smaller section further on may still find room. The existing order then serves as the priority: the program's own sections come first, and the carried ones take what is left.

Carried sections need a little more care, because they arrive as one string of tag, length and bytes. If the whole string fits, I append it as it is, so ordinary saves produce the same bytes as today. Only when it does not fit do I step through it, copying each section that still has room together with its tag and length. If a length runs past the end of the string, the walk stops there, because no later section boundary can be trusted. The size check subtracts the header and the current payload from the limit. That cannot wrap around, because the payload starts empty and only grows by amounts that have passed the same check.

Take a view of 40 MiB and one carried section of 30 MiB. Today the block comes to more than 70 MiB, over the limit; with the change it holds the view alone and can be read. With a view of 10 MiB and carried sections of 60 MiB and 1 MiB, today's block exceeds 71 MiB, while the new one keeps the view and the 1 MiB section and drops the 60 MiB one. The dropped section is a real loss and the caller is not told of it, but the rest of the block survives. The comment above the function has to say so, since it now describes the carried sections as simply last and unchanged.

A test should pin the boundary: a section that brings the block to exactly kMaxExtensionBytes is written, and one byte more leaves it out. It should also pass the second example through Read_Extension and check that the view and the small carried section come back intact. A small content with carried sections should still end in exactly the carried bytes.

@@ -45,10 +45,34 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Whether more bytes can follow payload in a block no larger than kMaxExtensionBytes. payload only
+// grows by what fits, so the subtraction never wraps.
+bool Fits(const std::string& payload, size_t more) {
+    return more <= kMaxExtensionBytes - kHeaderBytes - payload.size();
+}
+
+// Adds the carried sections: all of them as they are when they fit, otherwise each whole section
+// that still finds room, in the order they came.
+void Append_Carried(std::string* payload, const std::string& carried) {
+    if (Fits(*payload, carried.size())) {
+        *payload += carried;
+        return;
+    }
+    for (size_t at = 0; carried.size() - at >= 8;) {
+        // The section's 8-byte tag and length count towards its size here.
+        const uint64_t size = Get(carried, at + 4, 4) + 8;
+        if (size > carried.size() - at) return;
+        const size_t whole = static_cast<size_t>(size);
+        if (Fits(*payload, whole)) payload->append(carried, at, whole);
+        at += whole;
+    }
+}
+
 }  // namespace
 
 // Empty sections are left out, which readers take as absent; sections go in a fixed order, with
-// the carried ones last and unchanged.
+// the carried ones last and unchanged. A section that would take the block past kMaxExtensionBytes
+// is left out whole, so that the others can still be read.
 std::string Extension_Bytes(const ExtensionContent& content) {
     std::string payload;
     const struct {
@@ -60,11 +84,12 @@
                     {kRegionSection, content.regions}};
     for (const auto& section : sections) {
         if (section.bytes.empty()) continue;
+        if (!Fits(payload, section.bytes.size() + 8)) continue;
         Put(&payload, section.tag, 4);
         Put(&payload, section.bytes.size(), 4);
         payload += section.bytes;
     }
-    payload += content.carried;
+    Append_Carried(&payload, content.carried);
     std::string block(kExtensionMagic, sizeof kExtensionMagic);
     Put(&block, kExtensionVersion, 4);
     Put(&block, payload.size(), 8);
